The refused full screen test checks one value of pref.dat after the first run, the window choice, and accepts it even if it is just the default of a damaged file. The player's name and the other settings could be lost unnoticed. The next start should also be shown to open a window, ask no notice box, end cleanly and leave the stored settings and player as they were.

StoredWindowed reads the profile file and returns mWindowed, or -1 when Read returns false. That is weaker than it looks, because Read also returns true when something of a damaged file could be kept, and the settings then fall back to their defaults. The default of mWindowed is 1, which is exactly the value the test expects. A game that wrote a damaged file while being refused full screen could therefore still pass. The function also says nothing about the player saved in SetUp, whose name should outlast a refused display mode.

I replace it with StoredProfile, which returns the volumes, the mute flag, the window choice and the players' names as one line of text. It returns "unread" unless Read succeeds and HasFileSettings is true, so defaults can no longer stand in for stored values. I prefer one line to several small getters because each getter would read the file again, and a failed comparison then shows the whole state at once. The options checks already compare a line of the same kind.

Two example files show the difference. If a file loads only in part, StoredWindowed gives 1 and the check passes, whereas StoredProfile gives "unread" and the check fails. If a file loads whole but has lost its player, StoredWindowed again gives 1, while StoredProfile gives "music 30 sound 60 mute 0 windowed 1 players", which lacks the expected name Anna at the end. The expected volumes equal the defaults, so the numbers alone could not prove that they come from the file; the HasFileSettings condition is what settles that.

The second start needs attention as well. At present it checks the options line, the absence of the refusal message and that the game quits. It does not look at the window itself, the exit code, a possible system box or the file left behind. I add those checks, and I also count the "Screens: box 'nofullscr' asked" line, because the notice box is what the player would actually see. AnswerGameBox waits for that same line, so its text is already relied on. The window handle is checked for null before its style is read, so that a missing window is not reported as a full screen one.

The new expectations should hold for the game as it stands. The first run applies music 30, sound 60 and mute 0, and its window choice is already expected to be stored as 1. The second run only opens the options and quits, so it has no reason to store anything different. Saving writes every profile, so Anna should remain the one player. The file is read only after Quit has waited for the game to exit, which keeps the test from competing with a save. Both values of the test parameter, the 2D road and the 3D one, run the same checks, and no timeout changes.

@@ -54,11 +54,24 @@
         CoUninitialize();
     }
 
-    int StoredWindowed()
+    // What pref.dat holds, as one line: the settings, then the players' names in
+    // slot order. "unread" when the file did not load whole: its settings would
+    // be the defaults, and the default is a window too.
+    std::string StoredProfile()
     {
         KpProfileFile file;
         file.SetPath(KpProfileFile::DefaultPath());
-        return file.Read() ? file.mWindowed : -1;
+        if (!file.Read() || !file.HasFileSettings())
+            return "unread";
+        std::string line = "music " + std::to_string(file.mMusicVolume) + " sound " +
+                           std::to_string(file.mSoundVolume) + " mute " +
+                           std::to_string(file.mMute) + " windowed " +
+                           std::to_string(file.mWindowed) + " players";
+        std::vector<std::wstring> names;
+        file.ReadAllProfiles(names);
+        for (const std::wstring& name : names)
+            line += " " + Lumo::WStringToString(name);
+        return line;
     }
 
     // Clicks Settings and returns the line the options wrote when shown ("" when they did not).
@@ -134,7 +147,7 @@
         EXPECT_TRUE(game.Quit(WindowOf(game.mPid, "MainWindow"), 10000)) << game.Output();
         EXPECT_EQ(0u, game.mExitCode);
         EXPECT_FALSE(game.mSawSystemBox);
-        EXPECT_EQ(StoredWindowed(), 1);
+        EXPECT_EQ(StoredProfile(), "music 30 sound 60 mute 0 windowed 1 players Anna");
     }
 
     // The next start opens a window at once: no try, so nothing to tell.
@@ -143,7 +156,15 @@
     ASSERT_TRUE(SkipSplash(game)) << game.Output();
     EXPECT_EQ(OpenOptions(game), "Screens: options shown: music 30 sound 60 mute 0 fullscreen 0");
     EXPECT_EQ(game.CountOutput(told), 0u) << game.Output();
-    EXPECT_TRUE(game.Quit(WindowOf(game.mPid, "MainWindow"), 10000)) << game.Output();
+    EXPECT_EQ(game.CountOutput("Screens: box 'nofullscr' asked"), 0u) << game.Output();
+    HWND hwnd = WindowOf(game.mPid, "MainWindow");
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_FALSE(IsFullScreen(hwnd));
+    EXPECT_TRUE(game.Quit(hwnd, 10000)) << game.Output();
+    EXPECT_EQ(0u, game.mExitCode);
+    EXPECT_FALSE(game.mSawSystemBox);
+    // That run leaves the settings and the player as they were stored.
+    EXPECT_EQ(StoredProfile(), "music 30 sound 60 mute 0 windowed 1 players Anna");
 }
 
 // A first start (no profile file) asks full screen as well. After the notice
